When the tracing template is shown, the page blends it over the canvas cells, but a floating block is painted on top without it. The template vanishes behind the block just when someone is positioning that block against it. Transparent cells suffer too: they show the screen cell beneath at full strength, so they stand out as untinted boxes instead of blending in.

While the overlay is shown, a floating block should appear through the template exactly as the canvas cells do, transparent cells included. With the overlay hidden or no template loaded, the picture must stay as it is.

`ComposeShown` picks its base picture at the start. If `gView.ShowOverlay` is set and a template is loaded, `ComposeOverlay` blends the template over the dirty area and `source` becomes `v.overlayView`. Otherwise `source` stays `gCanvas.pixels`. The floating block comes later and ignores that choice, because its `CopyShown` call always reads `gCanvas.pixels` at `block.from`. Those are raw, unblended pixels, and they overwrite the blended ones at `block.to`.

`ComposeOverlay` is documented to turn each channel into picture x 128/255 + canvas x 127/255. Take a white cell pixel under a black template pixel: the canvas shows 127 per channel, but the same white pixel inside a floating block shows 255. With a white template pixel over black, the canvas shows 128 and the block shows 0. Once the block is blended too, it gives 127 and 128 in these two cases, matching its surroundings.

Transparent cells make the fault most obvious. `ShowThroughMarkedCells` puts the screen cell beneath into the block's scratch picture, so that a transparent cell looks the way a drop would leave it. That picture is then copied without the template, so the cell still differs from its neighbours. Blending the block after the show-through step cures this as well, which means the order of those two steps has to stay.

I could write the blend formula here, but its rounding might then differ by one level from the one used for the canvas, and transparent cells could remain faintly visible. A separate panel-sized buffer holding canvas and block together would also work, at the price of more memory at every zoom. The overlay buffer's top half already holds the composed panel, so I prefer to copy the raw block pixels there at their destination and run `ComposeOverlay` over just that rectangle. The result then goes to the shown picture through `CopyShown`, with `block.to` as both source and target.

That second `ComposeOverlay` call uses `overlayView` as both the panel and the target. By its description, each result depends only on the panel pixel and the template pixel at the same position, so working in place should be sound. Its implementation still has to be checked for any assumption that the two buffers differ. The raw copy must come first: blending pixels that already went through the first blend would apply the template twice.

The block also has to respect the area being composed. `CopyShown` already intersects its target with `clip` and shifts the source by the same amount, and the new step needs the same intersection, so I move it into a small helper, `Clipped`. For a block with `to.x` 10, width 16 and a clip starting at 12, both steps begin at column 12, and the raw copy reads from `from.x` + 2. If the block lies wholly outside the clip, the blending step returns before touching the buffer. A partial repaint therefore cannot blend template into pixels that are not being composed.

Nothing has to be restored afterwards. Each later picture with the overlay on starts by having `ComposeOverlay` copy its area afresh from `gCanvas.pixels`, so block pixels left in the overlay buffer are replaced before that area is read again. With the overlay off, or no template loaded, the block takes the same direct copy from the back buffer as today. The outlines and their order do not change. The opening comment says the picture is composed as the Win32 shell paints, so it should now mention that the template covers a floating block too.

A test should float a block with known pixels over a loaded template and compare the shown bytes with the same cells lying on the canvas. A transparent cell should match the picture without any block, provided both use the same decorations. I would also compose only part of the block and check that the pixels agree with a full composition, then hide the overlay and check that the block's raw colours return.

@@ -1,5 +1,6 @@
 // The page's pixels: the back and overlay buffers the core draws into, and
-// the picture the canvas shows, composed as the Win32 shell paints.
+// the picture the canvas shows, composed as the Win32 shell paints, with the
+// tracing template blended over a floating block as well.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -75,19 +76,25 @@
     }
 }
 
+// The part of the w x h box at `to` within the area being composed; nothing of it is when
+// left >= right or top >= bottom.
+Rect Clipped(Point to, int w, int h)
+{
+    const Rect& c = gWebView.clip;
+    return {std::max(to.x, c.left), std::max(to.y, c.top), std::min(to.x + w, c.right), std::min(to.y + h, c.bottom)};
+}
+
 // Rows of `from` (panel coordinates there) into the shown picture at `to`,
 // within the area being composed.
 void CopyShown(const PixelView& from, Point source, Point to, int w, int h)
 {
-    const Rect& c = gWebView.clip;
     // The target is clipped first and the source is shifted by the same amount: with to.x 10 and
     // clip.left 12, reading starts at source.x + 2.
-    const int left = std::max(to.x, c.left), right = std::min(to.x + w, c.right);
-    const int top = std::max(to.y, c.top), bottom = std::min(to.y + h, c.bottom);
-    for (int y = top; y < bottom; ++y) {
-        const uint32_t* in = PixelAt(from, source.x + left - to.x, source.y + y - to.y);
-        uint32_t* out = ShownAt(left, y);
-        for (int x = 0; x < right - left; ++x) out[x] = Rgba(in[x]);
+    const Rect part = Clipped(to, w, h);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* in = PixelAt(from, source.x + part.left - to.x, source.y + y - to.y);
+        uint32_t* out = ShownAt(part.left, y);
+        for (int x = 0; x < part.right - part.left; ++x) out[x] = Rgba(in[x]);
     }
 }
 
@@ -103,6 +110,22 @@
             for (int x = r.left; x < r.right; ++x)
                 Put(x, y, MarqueePixelIsBlack(lines[i].side, x, y, gDoc.selection.phase) ? 0 : kWhite);
     }
+}
+
+// Lays the floating block over the panel in the overlay buffer's top half and blends the template
+// over it, within the area being composed.
+void BlendBlock(const BlockCopy& block)
+{
+    const PixelView& panel = gWebView.overlayView;
+    const Rect part = Clipped(block.to, block.width, block.height);
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* in =
+            PixelAt(gCanvas.pixels, block.from.x + part.left - block.to.x, block.from.y + y - block.to.y);
+        std::copy(in, in + (part.right - part.left), PixelAt(panel, part.left, y));
+    }
+    // In place: the block's plain pixels have just replaced the blended cells there.
+    ComposeOverlay(panel, panel, part);
 }
 
 // The panel's frame: a black rectangle whose corners are quarter ellipses.
@@ -199,8 +222,9 @@
     v.dirty = {0, 0, 0, 0};
     const Rect& a = drawn;
     PixelView source = gCanvas.pixels;
-    // The overlay is blended once per picture, over the part being composed.
-    if (gView.ShowOverlay && OverlayLoaded()) {
+    // The overlay is blended over the part being composed, and below over the floating block.
+    const bool blended = gView.ShowOverlay && OverlayLoaded();
+    if (blended) {
         ComposeOverlay(gCanvas.pixels, v.overlayView, a);
         source = v.overlayView;
     }
@@ -213,8 +237,16 @@
     DrawMarquee();
     if (gMarks.MarkIsTransparent && BlockFloats() && (gMarks.MarkBit3 || gMarks.MarkDispc0)) ShowThroughMarkedCells();
     BlockCopy block;
-    // The floating block is read from the back buffer at its source and shown at its destination.
-    if (FloatingBlockCopy(block)) CopyShown(gCanvas.pixels, block.from, block.to, block.width, block.height);
+    // The floating block is read from the back buffer at its source and shown at its destination,
+    // by way of the overlay buffer when the template lies over it.
+    if (FloatingBlockCopy(block)) {
+        if (blended) {
+            BlendBlock(block);
+            CopyShown(v.overlayView, block.to, block.to, block.width, block.height);
+        } else {
+            CopyShown(gCanvas.pixels, block.from, block.to, block.width, block.height);
+        }
+    }
     if (gView.ShowFrames)
         for (int k = 0; k < kFrameCount; ++k)
             if (FrameDefined(k)) FrameRectangle(FrameOutlineOf(k, 0).outline, kOrange);
